Activating one of our windows only works on the first screen of an X11 display. On a display with several separate screens, the activation request goes to the wrong window manager if the window is on another screen, so it may never get the focus. The request should reach the window manager of the screen the window is on. Single-screen displays should behave as they do now.

RequestActivation takes its destination from xcb_setup_roots_iterator(...).data, which is the first entry in the connection's list of screens, and sends the _NET_ACTIVE_WINDOW client message to that entry's root. The window being activated has no say in this. An X11 display can have several screens, each with its own root window and usually its own window manager. A window manager only hears client messages sent to the root it has selected SubstructureRedirect on. For a window on the second screen, the message therefore goes to the manager of the first screen, which does not manage that window, while the right one is never asked. BringToFront promises the focus in spite of focus stealing prevention, and this message is the pager-style request that promise depends on.

The server already knows the answer. A GetGeometry reply carries the root of the screen that the drawable belongs to, and that root is the same whether or not a window manager has reparented the window into a frame. I considered advancing the roots iterator to a screen number, but that number would have to come from DISPLAY or from Qt, and it would describe the connection's default rather than this particular window. Asking about the window itself avoids that guess. The cost is one more round trip per activation, next to the one Atom probably already makes for its reply, and activation is a rare, user-driven action.

Suppose the first screen has root 0x2a1, the second has root 0x2a5, and window 0x1400007 is on the second. At present event.window is 0x1400007 but the message is sent to 0x2a1. With the lookup, RootOf returns 0x2a5 and the message goes there, with the same window, type and data. If the display has only the root 0x2a1, the lookup returns 0x2a1, so the destination is what it is today.

The geometry request can fail, for instance if the window has just been destroyed or the connection has broken. In that case the reply is null and RootOf falls back to the root of the first screen, which is the present destination, so a failed lookup does no worse than the current code. The reply is allocated by xcb and belongs to the caller, so I copy the root out and free the reply before returning, in the same order as the atom helper above it. The window id is now needed twice, so I read winId() once into a local variable and use it for both the lookup and event.window. The comment at the send call should also say which root is meant.

A test needs an X server started with two screens and a window created on the second. A second client that selects SubstructureRedirect on the second root should receive one _NET_ACTIVE_WINDOW message from RequestActivation, with the window's id and source indication 2, and a listener on the first root should receive none from it. Qt's own activation may send a similar message, so the test should tell the two apart by the source indication. A single-screen run should show the message still arriving at the only root.

@@ -38,6 +38,20 @@
     return atom;
 }
 
+// The root of the X11 screen the window is on. A display can have several screens, each with its
+// own root and window manager, and the server knows which one a window belongs to, reparented or
+// not. Falls back to the first screen when the server gives no answer.
+xcb_window_t RootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    if (!reply)
+        return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = reply->root;
+    free(reply);
+    return root;
+}
+
 // _NET_ACTIVE_WINDOW with source indication 2 (pager): window managers honour
 // it where an application's own request may only mark the window urgent.
 void RequestActivation(QWindow *window)
@@ -45,16 +59,18 @@
     xcb_connection_t *c = X11Connection();
     if (!c || !window)
         return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const xcb_window_t root = RootOf(c, id);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(window->winId());
+    event.window = id;
     event.type = Atom(c, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 2;
     event.data.data32[1] = XCB_CURRENT_TIME;
-    // Sent to the root window with the masks under which a window manager listens there.
-    xcb_send_event(c, 0, screen->root,
+    // Sent to the root of the window's own screen, with the masks under which that screen's
+    // window manager listens there.
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     // Without this the message could stay in xcb's buffer.
